On the hanging tree, the second noose and both lanterns do not touch the limbs they are meant to hang from: their rope or iron stops in the air just below the wood. The gap shows from below, where a hero stands. Each noose and lantern should visibly hang from its limb, with its line reaching into the wood and a band of rope or iron round the limb at that point. The nooses and lanterns should keep their present places and heights, and the shape of the limbs should not change.

The fault is a geometry mismatch inside the hanging tree. A limb is drawn as two straight segments, from the trunk to a bend at 0.55 of `reach` and from there to the tip. The rise is uneven: the first segment takes a quarter of `rise` and the second takes the remaining three quarters, so the outer part climbs much more steeply. The nooses and the lanterns each guess the limb's height with a formula of their own, and neither formula follows that shape.

The noose code uses `5.4f + 0.25f * (x / 2.86f) + 0.02f`. This is the line of the inner segment of the first limb, whose bend lies at 5.2 × 0.55 = 2.86 out. It is right up to the bend. The first noose is at x = 2.6, inside the bend, and its rope ends at about 5.65, well inside wood that is about 0.29 in radius there.

The second noose is at x = 4.1, past the bend, where the formula simply continues the gentle inner slope and gives about 5.78. The outer segment goes from 5.65 at the bend to 6.4 at the tip, so its centre line at 4.1 is at about 6.05. The radius there is about 0.16, which puts the underside at about 5.88. The rope therefore stops roughly 0.1 short of the limb.

The lanterns miss in a different way. Their hook is at three quarters of `reach`, with a height of half of `rise` minus 0.2. For the limb with height 6.2, reach 4.2 and rise 2.0 that gives 7.0, while the centre line at 3.15 out is at about 7.37 and the underside at about 7.14. For the limb with height 6.8, reach 4.4 and rise 1.6 the hook is at 7.4 and the underside at about 7.52. Both lanterns float.

I could correct the three numbers in place, and that would be the smallest fix. But the cause is that the limb's shape is written once where it is drawn and then approximated twice more where things hang from it. Anyone who adjusts a limb's rise or reach would open the gaps again without noticing. I would rather have the limb itself answer where its centre line is and how thick it is at a given distance.

So `Limb` moves out of the function and gains `dir`, `bend`, `at` and `radius`. The argument `out` is the horizontal distance from the trunk's axis in metres, not a fraction of the reach, because the nooses are already placed by such a distance and the lantern positions convert easily. `at` interpolates the rise as a quarter up to the bend and the rest beyond it. `radius` goes from 0.42 to 0.28 and then from 0.28 to 0.05, the same values the segments are drawn with today.

The drawing loop then has to use those functions as well, otherwise there would still be two descriptions of one limb. At 0, at `bend()` and at `reach` the interpolation weights are exactly 0 or 1, so the end points and radii passed to `k.seg` are the ones passed now. `mid`, `end` and `dir` keep their names because the forks built just below depend on them. The segments keep their 7 and 6 sides.

For the top of each rope or iron I take the centre line and not the underside. An underside would need the slope of the segment and the flats of its six-sided section, and a small error would leave a visible slit again. A thin bar that ends on the axis is always buried in the wood, and the hidden length costs no extra triangles, since it is the same bar made longer. With this the second rope reaches about 6.05 and the first lantern's iron about 7.37.

Reaching the wood closes the gap, but a line that just vanishes into a branch still looks pushed in, not tied. `hitch` therefore puts a short band round the limb, 0.07 to either side of the hanging point, in whatever colour is current: rope for a noose and iron for a lantern. Its two ends come from `at`, so it follows the slope of the limb without any rotation maths.

The band has to clear the wood. It has eight flat sides, and the middle of a flat lies at only about 0.92 of the nominal radius. At the first noose the limb is about 0.293 in radius, so a band at 0.328 has its flats at about 0.303, just outside. The other three hanging points are on thinner wood, where the same margin of 0.035 leaves more room. A much smaller margin would let corners of the limb poke through the band on the thick inner part.

One limit comes with this: a band that straddles the bend would cut the corner, since its ends would lie on different segments. None of the four points is close to it. The nearest is the first noose, 0.26 inside the bend at 2.86. The lanterns are 0.84 and 0.88 beyond theirs. I do not add handling for a case that the model does not have.

The objects themselves should stay where they are, since only their suspension is wrong. Measuring the lanterns down from the corrected hook would raise both by about a third of a metre, so `noose` and `lantern` take the height of the loop or of the lantern's centre directly. The loops stay at 3.3 and 3.8, and the lanterns at 5.9 and 6.3, which is what hook minus 1.1 gives today. Sideways, 3.15 and 3.3 are three quarters of 4.2 and 4.4. The yaws of the nooses stay 0 and 0.4.

With those two functions the loops over an index are no longer useful. The values they computed are easier to read as four calls that name a limb, a distance and a height. The rope colour moves into `noose`, the one place that uses it. `lantern` still switches glow off at the end, so a later part cannot end up in the glowing material by accident. `glm::mix` comes with the glm header that the model code already includes, so no new include is needed.

A test should pin contact and stability on the built mesh. Near x = 4.1 the highest rope-coloured vertex should be above about 5.88, and near each lantern the iron should reach above 7.14 and 7.52 respectively; the present geometry fails all three. It should also check that the bark-coloured vertices are unchanged, and that the loops and the glowing boxes keep their heights. The generated model's bytes do change, so any stored copy of it has to be generated again.

@@ -194,10 +194,66 @@
     }
 }
 
+// A limb of the hanging tree: it leaves the trunk's axis at `height` towards `angle`, climbs
+// gently to a bend and more steeply to its tip, `reach` out and `rise` up. `out` is a horizontal
+// distance from the trunk's axis, 0 to `reach`.
+struct Limb {
+    float height, angle, reach, rise;
+
+    vec3 dir() const { return vec3(fcos(angle), 0.0f, fsin(angle)); }
+    float bend() const { return reach * 0.55f; }
+    // The point of the centre line and the radius of the wood at `out`.
+    vec3 at(float out) const {
+        const float b = bend();
+        const float up = out < b ? 0.25f * (out / b) : glm::mix(0.25f, 1.0f, (out - b) / (reach - b));
+        return vec3(0.0f, height, 0.0f) + dir() * out + vec3(0.0f, rise * up, 0.0f);
+    }
+    float radius(float out) const {
+        const float b = bend();
+        return out < b ? glm::mix(0.42f, 0.28f, out / b) : glm::mix(0.28f, 0.05f, (out - b) / (reach - b));
+    }
+};
+
+// A band round the limb in the current colour, where something hangs from it; its flat sides
+// clear the corners of the wood.
+void hitch(Kit& k, const Limb& l, float out) {
+    const float r = l.radius(out) + 0.035f;
+    k.seg(J, l.at(out - 0.07f), l.at(out + 0.07f), r, r, 8);
+}
+
+// A noose tied to the limb at `out`, the centre of its loop `height` above the ground.
+void noose(Kit& k, const Limb& l, float out, float height, float yaw) {
+    const vec3 knot = l.at(out);
+    const vec3 loop{knot.x, height, knot.z};
+    k.col({0.62f, 0.5f, 0.32f});
+    hitch(k, l, out);
+    bar(k, knot, loop + vec3(0.0f, 0.5f, 0.0f), 0.035f, 0.035f, {0, 0, 1});
+    archBand(k, translate(loop) * rotY(yaw), arc({0.0f, 0.0f}, 0.32f, 0.0f, 2.0f * kPi, 10),
+             arc({0.0f, 0.0f}, 0.25f, 0.0f, 2.0f * kPi, 10), 0.035f);
+    k.cone(J, translate(loop + vec3(0.0f, 0.32f, 0.0f)), 0.0f, 0.07f, 0.2f, 0.06f, 6);
+}
+
+// A lantern hung from the limb at `out`, its centre `height` above the ground.
+void lantern(Kit& k, const Limb& l, float out, float height) {
+    const vec3 hook = l.at(out);
+    const vec3 c{hook.x, height, hook.z};
+    k.col(kIron);
+    hitch(k, l, out);
+    bar(k, hook, c + vec3(0.0f, 0.3f, 0.0f), 0.02f, 0.02f, {0, 0, 1});
+    k.cone(J, translate(c) * rotY(kPi * 0.25f), 0.2f, 0.24f, 0.38f, 0.0f, 4);
+    k.box(J, c - vec3(0.0f, 0.22f, 0.0f), {0.17f, 0.03f, 0.17f});
+    for (int q = 0; q < 4; ++q) {
+        k.box(J, c + vec3((q & 1) ? 0.13f : -0.13f, 0.0f, (q & 2) ? 0.13f : -0.13f), {0.02f, 0.2f, 0.02f});
+    }
+    k.glow(true).col({1.0f, 0.75f, 0.35f});
+    k.box(J, c, {0.11f, 0.17f, 0.11f});
+    k.glow(false);
+}
+
 // The hanging tree: a huge dead oak, its trunk 2.5 across at the foot, long limbs reaching 6
-// out; two nooses hang from one limb and two lanterns from others.
+// out; two nooses hang from one limb and two lanterns from others, each tied round the wood.
 void hangingTree(Kit& k) {
-    const vec3 bark{0.28f, 0.24f, 0.21f}, barkDark{0.2f, 0.17f, 0.15f}, rope{0.62f, 0.5f, 0.32f};
+    const vec3 bark{0.28f, 0.24f, 0.21f}, barkDark{0.2f, 0.17f, 0.15f};
     const vec3 spine[] = {
         {0.0f, 0.0f, 0.0f}, {0.2f, 2.5f, 0.1f}, {-0.15f, 5.0f, 0.2f}, {0.1f, 7.2f, -0.1f}, {0.0f, 9.5f, 0.0f}};
     const float radii[] = {1.2f, 0.95f, 0.75f, 0.5f, 0.15f};
@@ -212,9 +268,6 @@
         spike(k, out * 0.6f + vec3(0.0f, 1.1f, 0.0f), out * 1.75f + vec3(0.0f, -0.05f, 0.0f), 0.38f, 0.06f, 6);
     }
     // Limbs: each two segments bending up, with a fork.
-    struct Limb {
-        float height, angle, reach, rise;
-    };
     const Limb limbs[] = {{5.4f, 0.0f, 5.2f, 1.0f},
                           {6.2f, 2.2f, 4.2f, 2.0f},
                           {6.8f, 3.9f, 4.4f, 1.6f},
@@ -222,47 +275,20 @@
                           {8.3f, 1.2f, 2.6f, 2.0f}};
     for (std::size_t i = 0; i < std::size(limbs); ++i) {
         const Limb& l = limbs[i];
-        const vec3 dir(fcos(l.angle), 0.0f, fsin(l.angle));
-        const vec3 from{0.0f, l.height, 0.0f};
-        const vec3 mid = from + dir * (l.reach * 0.55f) + vec3(0.0f, l.rise * 0.25f, 0.0f);
-        const vec3 end = from + dir * l.reach + vec3(0.0f, l.rise, 0.0f);
+        const vec3 dir = l.dir(), mid = l.at(l.bend()), end = l.at(l.reach);
         k.col(bark);
-        k.seg(J, from, mid, 0.42f, 0.28f, 7);
-        k.seg(J, mid, end, 0.28f, 0.05f, 6);
+        k.seg(J, l.at(0.0f), mid, l.radius(0.0f), l.radius(l.bend()), 7);
+        k.seg(J, mid, end, l.radius(l.bend()), l.radius(l.reach), 6);
         k.col(barkDark);
         const vec3 side = glm::normalize(glm::cross(dir, vec3(0, 1, 0)));
         k.seg(J, mid, mid + (dir * 0.6f + side * 0.7f + vec3(0.0f, 0.9f, 0.0f)) * 1.6f, 0.16f, 0.03f, 5);
         k.seg(J, end - dir * 0.6f, end + (side * -0.6f + vec3(0.0f, 0.8f, 0.0f)) * 1.2f, 0.1f, 0.02f, 5);
     }
-    // Two nooses from the first limb (along +x, about 5.7 high there).
-    for (int i = 0; i < 2; ++i) {
-        const float x = 2.6f + 1.5f * float(i);
-        const float limbY = 5.4f + 0.25f * (x / 2.86f) + 0.02f;
-        const float bottom = 3.3f + 0.5f * float(i);
-        k.col(rope);
-        bar(k, {x, limbY, 0.0f}, {x, bottom + 0.5f, 0.0f}, 0.035f, 0.035f, {0, 0, 1});
-        archBand(k, translate({x, bottom, 0.0f}) * rotY(0.4f * float(i)),
-                 arc({0.0f, 0.0f}, 0.32f, 0.0f, 2.0f * kPi, 10), arc({0.0f, 0.0f}, 0.25f, 0.0f, 2.0f * kPi, 10),
-                 0.035f);
-        k.cone(J, translate({x, bottom + 0.32f, 0.0f}), 0.0f, 0.07f, 0.2f, 0.06f, 6);
-    }
-    // Lanterns hanging from the second and third limbs.
-    for (int i = 1; i <= 2; ++i) {
-        const Limb& l = limbs[i];
-        const vec3 dir(fcos(l.angle), 0.0f, fsin(l.angle));
-        const vec3 hook = vec3(0.0f, l.height, 0.0f) + dir * (l.reach * 0.75f) + vec3(0.0f, l.rise * 0.5f - 0.2f, 0.0f);
-        const vec3 c = hook - vec3(0.0f, 1.1f, 0.0f);
-        k.col(kIron);
-        bar(k, hook, c + vec3(0.0f, 0.3f, 0.0f), 0.02f, 0.02f, {0, 0, 1});
-        k.cone(J, translate(c) * rotY(kPi * 0.25f), 0.2f, 0.24f, 0.38f, 0.0f, 4);
-        k.box(J, c - vec3(0.0f, 0.22f, 0.0f), {0.17f, 0.03f, 0.17f});
-        for (int q = 0; q < 4; ++q) {
-            k.box(J, c + vec3((q & 1) ? 0.13f : -0.13f, 0.0f, (q & 2) ? 0.13f : -0.13f), {0.02f, 0.2f, 0.02f});
-        }
-        k.glow(true).col({1.0f, 0.75f, 0.35f});
-        k.box(J, c, {0.11f, 0.17f, 0.11f});
-        k.glow(false);
-    }
+    // Two nooses from the first limb (along +x), lanterns from the second and third.
+    noose(k, limbs[0], 2.6f, 3.3f, 0.0f);
+    noose(k, limbs[0], 4.1f, 3.8f, 0.4f);
+    lantern(k, limbs[1], 3.15f, 5.9f);
+    lantern(k, limbs[2], 3.3f, 6.3f);
 }
 
 const PropModel kGraveyardLandmarks[] = {
